The fixtures and cases in this test file repeat work and clean up unevenly. NormFile saves and restores globals by hand, and its copy of g_Method only covers the sections in that record's own mask, so its changes can outlive the test. The FileFinder test changes the working folder and only goes back if no earlier assertion stops it. The comment reader cases, the overwrite questions and the Start helpers are near copies of each other. Please simplify this so that each test leaves a clean state and failures name the case, without losing any check.

The common weakness here is cleanup and setup written by hand where something simpler is available. I start with NormFile, because there the hand-written version is not only long but also incomplete. SetUp stores g_nChannels, g_nPatterns and g_nUsedSensors in the tuple saved_ and copies g_Method into savedMethod_. TearDown then deletes three arrays, nulls three pointers, clears two names and puts the saved values back.

The copy of g_Method is the part that does not do what it appears to do. CMethodParams::operator= copies only the sections named in the source's m_nSections, followed by the mask and the valve configuration. If g_Method has the mask 0 when SetUp runs, savedMethod_ receives no section at all. The assignment back in TearDown is then governed by savedMethod_'s mask, which is also 0, so it restores no section either. Whatever the fixture changes in such a section stays in g_Method for the next test in the same process.

Widening the mask around the save and the restore would repair that, but it would add yet another step to a list that already has to match SetUp entry by entry. The data layer offers ResetDataModel(), which puts every program-wide value back to the state of a freshly started program and frees the global arrays. The PatternStore fixture already begins with it. So NormFile calls it first in SetUp and last in TearDown, and saved_ and savedMethod_ have no purpose any more.

This does change what a later test finds. Today TearDown puts back the three counts that were there before, whatever they were; with the new lines it leaves the defaults of a fresh start. I consider that the better contract for a test, since a leftover count from an earlier fixture is not something anybody should depend on. The reset in SetUp matters as well, because otherwise NormFile would still inherit whatever an earlier suite left behind in values the fixture does not set itself.

The arrays need a moment of thought, because the fixture allocates them with new and the reset now frees them. They are the ordinary global pointers g_pNormStats, g_pTrainingData and g_pMusterKlasse, which the reset is documented to free. The explicit deletes therefore have to disappear completely: keeping them without nulling the pointers would free the same memory twice. GetFileLayerPorts() keeps its own line in TearDown, because the installed function belongs to the file layer and I have no reason to assume that a reset of the data model covers it. It goes first, so that the callback is gone before the data are.

MeasurementListStart gets the same treatment in its TearDown. It clears g_MeasListNames, g_MeasListComments and g_szLastMeasPath one after another, and all three are globals of the data model, so the single reset covers them. Its SetUp still fills the two lists with the old entries that the tests look for after a refused start.

That fixture also has two Start helpers that each spell out the full call with both global lists. The short one is simply the long one with the fixture's folder and useList set to true, and true is already the default argument of the long one. Letting the short helper call Start(list, ask, folder) leaves one place that knows which lists are passed. I cannot fold them into a single function with a default folder, because a default argument cannot refer to a non-static member such as folder.

In the test that asks once, cancel and ok are two lambdas that differ only in the value they return. One lambda ask, which counts and returns the variable answer, says the same with less. With answer false, Start must fail with asked at 1 and the list still holding "old". Then asked goes back to 0, answer becomes true, and the same callable must lead to a successful start. Because the lambda captures by reference, the second call sees the new answer, and the counter is still checked separately for each call.

The FileComment test writes a file, calls ReadFileComment and compares, three times over, and then calls it once more for a file that does not exist. The repetition has let the cases drift apart: a.nos and a.txt check both the return value and the comment, while b.MTD and missing.mus check only the return value. A table of name, bytes, expected result and expected comment gives all four the same two checks. A null bytes pointer marks the file that is not made.

Take b.MTD as an example, whose only content is the line "[Measurement-Method]". Under the present lines the test expects false and says nothing about comment. Under the new lines it expects false and an empty comment, which is what the reader's description promises for a file without the section. The a.nos row still expects true and "line one\nline two", with the blank lines dropped. I keep comment declared outside the loop on purpose, so that the a.txt row still starts with the text left by a.nos and proves that the reader empties it. Both expectations print the row's name, because in a loop the line number alone does not tell which case failed.

The FileFinder test has the most serious cleanup gap after NormFile. It calls chdir into the methods folder, and only near the end does it call chdir(old). Between the two stand ASSERT_TRUE checks on FindFirst(nullptr) and FindFirst("c.txt"), and a failing ASSERT returns from the test function at once. For example, if FindFirst(nullptr) answered false, the process would remain in a folder that belongs to the test and is removed after it, and later tests that use relative paths would fail for a reason that has nothing to do with them.

A fixture solves this, because TearDown runs even when an assertion ends the body early. SetUp makes the folder with a.mtd, b.MTD and c.txt and remembers the working folder, and TearDown returns there. I do not change the folder in SetUp, because the search with a full path should still run from somewhere else, as it does now. Only the test of patterns without a folder enters it. I keep the suite name FileFinder, so filters by suite continue to work.

With the fixture in place the long body splits naturally into three tests: all matches of a full pattern, searches in the current folder, and a pattern that matches nothing. Splitting must not lose the fact that one CFileFinder is used for several searches. Therefore the current-folder test still runs the null search to its end and then looks for "c.txt" with the same object. The last test takes one match of "*.mtd" before it searches for "*.nos", so the failing search still replaces one that has been started, as it does today after "c.txt".

What the tests have to pin down stays the same: two method files found whatever the case of their extension, five entries of which two are dots for the null pattern, and no match for "*.nos". One thing still to check when this is built is that no other source in the same test program defines a suite called FileFinder with plain TEST, since googletest refuses to mix that with a fixture under one suite name. That is unlikely, as the name describes exactly what these tests cover.

@@ -22,8 +22,7 @@
 class NormFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = {g_nChannels, g_nPatterns, g_nUsedSensors};
-    savedMethod_ = g_Method;
+    ResetDataModel();
     g_nChannels = 4;
     g_nPatterns = 2;
     g_nUsedSensors = 3;
@@ -49,23 +48,13 @@
     };
   }
   void TearDown() override {
-    delete g_pNormStats;
-    delete g_pTrainingData;
-    delete g_pMusterKlasse;
-    g_pNormStats = g_pTrainingData = nullptr;
-    g_pMusterKlasse = nullptr;
-    g_SubstanceNames.clear();
-    std::tie(g_nChannels, g_nPatterns, g_nUsedSensors) = saved_;
-    g_Method = savedMethod_;
-    g_szMusterFile.clear();
     GetFileLayerPorts() = FileLayerPorts();
+    ResetDataModel();  // frees the arrays made in SetUp as well
   }
   std::string Written(const std::string& path) { return platform::FromFileText(ReadBytes(path)); }
 
   int statRows = 2, prepareResult = 0;
   DWORD preparedWith = 0;
-  std::tuple<int, int, int> saved_;
-  CMethodParams savedMethod_;
 };
 
 TEST_F(NormFile, WritesTheLayoutWithTheNetsCodeWordTwiceAndThePreparedColumns) {
@@ -214,13 +203,9 @@
     g_MeasListComments = {"old comment"};
     folder = velmora::testing::TestDir();
   }
-  void TearDown() override {
-    g_MeasListNames.clear();
-    g_MeasListComments.clear();
-    g_szLastMeasPath.clear();
-  }
+  void TearDown() override { ResetDataModel(); }
   CMeasurementList::StartResult Start(CMeasurementList& list, const std::function<bool()>& ask) {
-    return list.Start(folder, true, ask, &g_MeasListNames, &g_MeasListComments);
+    return Start(list, ask, folder);
   }
   CMeasurementList::StartResult Start(CMeasurementList& list, const std::function<bool()>& ask, const std::string& f,
                                       bool useList = true) {
@@ -235,14 +220,15 @@
   WriteBytes(folder + "/S0001.nos", "x");
   WriteBytes(folder + "/S0002.nos", "x");
   int asked = 0;
-  auto cancel = [&] { ++asked; return false; };
-  EXPECT_FALSE(Start(list, cancel).ok);
+  bool answer = false;  // Cancel
+  auto ask = [&] { ++asked; return answer; };
+  EXPECT_FALSE(Start(list, ask).ok);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(g_MeasListNames, std::vector<std::string>{"old"}) << "nothing installed after Cancel";
 
   asked = 0;
-  auto ok = [&] { ++asked; return true; };
-  ASSERT_TRUE(Start(list, ok).ok);
+  answer = true;
+  ASSERT_TRUE(Start(list, ask).ok);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(g_MeasListNames, (std::vector<std::string>{folder + "/S0001.nos", folder + "/S0002.nos", folder + "/S0003.nos"}));
   EXPECT_EQ(g_MeasListComments, (std::vector<std::string>{"k", "k", "k"}));
@@ -268,27 +254,50 @@
 }
 
 TEST(FileComment, ReadsTheCommentSectionOfDataFilesOnly) {
-  const std::string nos = TestPath("a.nos");
-  WriteBytes(nos, "[FileInfo]\r\nx=1\r\n[COMMENT]\r\n\r\nline one\r\n\r\nline two\r\n[Measurement-Method]\r\nA=1\r\n");
-  std::string comment;
-  EXPECT_TRUE(ReadFileComment(nos, comment));
-  EXPECT_EQ(comment, "line one\nline two");
-
-  const std::string txt = TestPath("a.txt");
-  WriteBytes(txt, "[Comment]\r\nhidden\r\n");
-  EXPECT_FALSE(ReadFileComment(txt, comment));
-  EXPECT_EQ(comment, "");
-  const std::string none = TestPath("b.MTD");
-  WriteBytes(none, "[Measurement-Method]\r\n");
-  EXPECT_FALSE(ReadFileComment(none, comment));
-  EXPECT_FALSE(ReadFileComment(TestPath("missing.mus"), comment));
-}
-
-TEST(FileFinder, VisitsEveryMatchIncludingTheLast) {
-  const std::string dir = TestPath("methods");
-  ::mkdir(dir.c_str(), 0755);
-  for (const char* n : {"a.mtd", "b.MTD", "c.txt"}) WriteBytes(dir + "/" + n, "");
+  struct Case {
+    const char* name;
+    const char* bytes;  // null: the file is not made
+    bool found;
+    const char* comment;
+  } cases[] = {
+      {"a.nos",
+       "[FileInfo]\r\nx=1\r\n[COMMENT]\r\n\r\nline one\r\n\r\nline two\r\n[Measurement-Method]\r\nA=1\r\n",
+       true, "line one\nline two"},
+      {"a.txt", "[Comment]\r\nhidden\r\n", false, ""},
+      {"b.MTD", "[Measurement-Method]\r\n", false, ""},
+      {"missing.mus", nullptr, false, ""},
+  };
+  std::string comment;  // kept between the cases: a failed read empties it
+  for (const Case& c : cases) {
+    const std::string path = TestPath(c.name);
+    if (c.bytes) WriteBytes(path, c.bytes);
+    EXPECT_EQ(ReadFileComment(path, comment), c.found) << c.name;
+    EXPECT_EQ(comment, c.comment) << c.name;
+  }
+}
+
+// A folder with two method files and a text file. The working folder is put
+// back after every test, also when an assertion ended it early.
+class FileFinder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = TestPath("methods");
+    ::mkdir(dir.c_str(), 0755);
+    for (const char* n : {"a.mtd", "b.MTD", "c.txt"}) WriteBytes(dir + "/" + n, "");
+    char cwd[4096];
+    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+    old_ = cwd;
+  }
+  void TearDown() override { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+
+  std::string dir;
   CFileFinder finder;
+
+ private:
+  std::string old_;
+};
+
+TEST_F(FileFinder, VisitsEveryMatchIncludingTheLast) {
   std::set<std::string> seen;
   ASSERT_TRUE(finder.FindFirst((dir + "/*.mtd").c_str()));
   EXPECT_EQ(finder.NamePart(), "*.mtd");
@@ -296,9 +305,9 @@
   while (finder.FindNext()) seen.insert(finder.GetFileTitle() + "|" + finder.GetFilePath());
   EXPECT_EQ(seen, (std::set<std::string>{"a|" + dir + "/a.mtd", "b|" + dir + "/b.MTD"}));
   EXPECT_FALSE(finder.FindNext());
-
-  char old[4096];
-  ASSERT_TRUE(::getcwd(old, sizeof old));
+}
+
+TEST_F(FileFinder, SearchesTheCurrentFolderWhenThePatternNamesNone) {
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   int all = 0, dots = 0;
   ASSERT_TRUE(finder.FindFirst(nullptr));
@@ -311,10 +320,15 @@
   }
   EXPECT_EQ(all, 5);
   EXPECT_EQ(dots, 2);
+  // The same finder starts again after a finished search.
   ASSERT_TRUE(finder.FindFirst("c.txt"));
   EXPECT_TRUE(finder.FindNext());
   EXPECT_EQ(finder.GetFileName(), "c.txt");
-  ASSERT_EQ(::chdir(old), 0);
+}
+
+TEST_F(FileFinder, PatternWithoutMatchFailsAlsoAfterAStartedSearch) {
+  ASSERT_TRUE(finder.FindFirst((dir + "/*.mtd").c_str()));
+  EXPECT_TRUE(finder.FindNext());
   EXPECT_FALSE(finder.FindFirst((dir + "/*.nos").c_str()));
 }
 
